A refreshed login that keys.json could not take can be lost or ignored. When a kept login is itself refreshed, a store still holding the previous kept tokens makes the process drop the newest ones, although no other writer touched the login. When the token endpoint returns the same refresh token again, the store read from the file keeps its outdated access token while being reported as holding the kept login. In both cases the store should get the newest kept tokens. A login that another writer saved must still win, including a later-expiring one with the same refresh token.

The job of `use` is to decide what the login in a store is relative to the login kept in memory. Today it knows two refresh tokens: the one in `kept.login`, and `kept.stored_refresh_token`, which the file held when the first refresh went out. A match with the first returns true and leaves the store alone. A match with the second copies the kept tokens in. Anything else is taken as another writer's login, and the entry is erased.

That is too coarse once a kept login is refreshed in turn. Say the file holds refresh token "R0", a refresh yields "R1" and the write fails, so the entry has `stored_refresh_token` "R0" and `login.refresh_token` "R1". A store that goes through `use` now holds "R1". Later another store is refreshed from "R1" to "R2" and the write fails again. `keep` rightly leaves "R0" as the file's token and puts "R2" in `kept.login`, but nothing remembers "R1".

When the first store comes back to `use`, its "R1" is neither "R2" nor "R0", so the entry is erased and the function returns false. The only copy of "R2" in the entry is gone, while the file still holds "R0", which the token endpoint may consider spent. The existing comment already says that only this process has the kept tokens, so "R1" cannot come from another writer. With the new lines, "R1" is found in `Entry::earlier`, the login is classed as `older`, the store receives the "R2" tokens and the entry stays.

The second weakness is in the early return. It assumes that a store with the kept refresh token already has the kept access token. If an endpoint answers a refresh with the same refresh token, the file and the kept login share it. Take a file login with refresh token "R0" that expires at second 100, and a kept login with "R0" that expires at second 3700. Today `use` returns true without copying anything, so the caller gets the access token that expires at 100. `expires_at` is the field that can tell the two apart, so when the refresh tokens match I compare it: 100 is before 3700, the login is `older`, and the kept tokens are copied.

The same comparison has to work in the other direction. If another process refreshes with the same "R0" and saves a login that expires at 7300, copying unconditionally would put the older kept tokens over a better login. The header's rule is that another writer's login wins, so a strictly later expiry makes the stored login `foreign`: the entry is erased and `use` returns false. This is a change for that one case, because today it returns true and keeps the entry. Equal expiries mean `same`, which is what a stand-in store has, since it is built from the kept login itself. I apply the expiry check only when the refresh tokens are equal; for the file's token and the earlier ones, the token alone settles the question, as it does now for the file's token.

`keep` has a related flaw. It resets `stored_refresh_token` whenever the sent token differs from the current kept one. If "R1" is sent while "R2" is kept, and the answer "R3" cannot be written, the file's token is recorded as "R1", which the file never held. The next store read from the file has "R0", matches nothing, and the entry is erased. Callers probably fetch the kept login before refreshing, so this should be rare, but the remedy is the same knowledge. `in_line` now decides: a sent token that belongs to the entry leaves `stored_refresh_token` at "R0", and one that does not starts the entry over with an empty `earlier`.

I considered not erasing in `use` at all, which would also save "R2". That breaks the documented behaviour that a login from another writer ends the keeping, and `use` would still have nothing useful to do for a store with "R1". I also considered putting the earlier tokens into `Kept`, but that struct is what `find` hands to callers for writing the file, and they need only the file's token and the login. `Entry` is private to this code, so the list belongs there.

The list grows by at most one string for each refresh whose write fails, and it goes away with the entry. I leave it without a limit: a refresh normally happens only when an access token expires, so growth is slow, and any limit would bring the same loss back for a store that is older than the limit. `replace_kept` skips a token that did not change and the file's own token, so an endpoint that repeats its refresh token adds nothing to the list.

The result of `keep` drives a warning in the refresh code, so I leave its meaning alone. `anew` is still computed from `added` and the current kept refresh token, before the login is replaced, and `note_reason` is still called first. Only the choice of `stored_refresh_token` is separated from it. The `added` check also stays in the new condition, because a fresh entry has empty strings that must not count as a match or be remembered as an earlier token.

Tests should pin the chain first: keep "R0" to "R1", keep "R1" to "R2", then call `use` on a store with "R1" and expect true, the "R2" tokens, and a `find` that still reports "R0" as the stored token. A second test sends "R1" while "R2" is kept and expects a store with "R0" to receive "R3".

For a repeated refresh token, three stores cover the comparison: an earlier expiry gets the kept access token, an equal expiry returns true with the tokens as they were, and a later expiry returns false, keeps its own tokens and leaves nothing for `find`. One more check should confirm that an unrelated refresh token still ends the keeping after a chain of refreshes.

@@ -1,8 +1,10 @@
 #include "kel-client/src/kept_logins.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kel-client/src/url_resolve.hpp"
 
@@ -11,6 +13,9 @@
 
 struct Entry {
     Kept kept;
+    // Refresh tokens of the logins kept before this one since the file's was replaced. The file never held them, but
+    // a store that was given one of those logins may hold it still.
+    std::vector<std::string> earlier;
     std::string reason;  // why the last write failed
 };
 
@@ -29,6 +34,36 @@
 
 Key key_of(const std::filesystem::path& keys_file, const tarnwick::url::Url& url) {
     return {keys_file.string(), std::string(host_name(url))};
+}
+
+// Whether the refresh token is the file's, the kept login's or that of a login kept in between.
+bool in_line(const Entry& entry, const std::string& refresh_token) {
+    return refresh_token == entry.kept.stored_refresh_token || refresh_token == entry.kept.login.refresh_token ||
+           std::find(entry.earlier.begin(), entry.earlier.end(), refresh_token) != entry.earlier.end();
+}
+
+// What a store's login is beside the kept one.
+enum class Standing {
+    older,    // the file's login or one kept earlier: the kept one replaced it
+    same,     // the kept login itself, as in a stand-in
+    foreign,  // another writer's
+};
+
+Standing standing_of(const Entry& entry, const OAuthLogin& stored) {
+    const OAuthLogin& kept = entry.kept.login;
+    if (stored.refresh_token != kept.refresh_token)
+        return in_line(entry, stored.refresh_token) ? Standing::older : Standing::foreign;
+    // The token endpoint may answer with the refresh token it was sent; then only the expiry tells the logins apart.
+    if (stored.expires_at < kept.expires_at) return Standing::older;
+    return kept.expires_at < stored.expires_at ? Standing::foreign : Standing::same;
+}
+
+// Puts `refreshed` in place of the kept login and remembers the refresh token of the one that goes.
+void replace_kept(Entry& entry, const OAuthLogin& refreshed) {
+    const std::string& before = entry.kept.login.refresh_token;
+    if (before != refreshed.refresh_token && before != entry.kept.stored_refresh_token)
+        entry.earlier.push_back(before);
+    entry.kept.login = refreshed;
 }
 
 // The reason is news when it is not the one last told.
@@ -54,14 +89,12 @@
     if (it == l.entries.end()) return false;
     LoginInfo* login = store.get_login(url);
     OAuthLogin* stored = login ? std::get_if<OAuthLogin>(login) : nullptr;
-    const Kept& kept = it->second.kept;
-    // Only this process has the kept tokens, so a store that holds them is a stand-in.
-    if (stored && stored->refresh_token == kept.login.refresh_token) return true;
-    if (!stored || stored->refresh_token != kept.stored_refresh_token) {
+    const Standing standing = stored ? standing_of(it->second, *stored) : Standing::foreign;
+    if (standing == Standing::foreign) {
         l.entries.erase(it);
         return false;
     }
-    put_tokens(*stored, kept.login);
+    if (standing == Standing::older) put_tokens(*stored, it->second.kept.login);
     return true;
 }
 
@@ -78,12 +111,17 @@
     Logins& l = logins();
     std::lock_guard lock(l.mutex);
     const auto [it, added] = l.entries.try_emplace(key_of(keys_file, url));
-    Kept& kept = it->second.kept;
-    // A kept login refreshed in turn leaves the file holding the refresh token that the first one replaced.
-    const bool anew = added || kept.login.refresh_token != sent_refresh_token;
-    if (anew) kept.stored_refresh_token = sent_refresh_token;
-    kept.login = refreshed;
-    return note_reason(it->second, reason) || anew;
+    Entry& entry = it->second;
+    const bool anew = added || entry.kept.login.refresh_token != sent_refresh_token;
+    if (added || !in_line(entry, sent_refresh_token)) {
+        entry.kept = Kept{sent_refresh_token, refreshed};
+        entry.earlier.clear();
+    } else {
+        // A kept login refreshed in turn, be it the last or an earlier one, leaves the file holding the refresh
+        // token that the first one replaced.
+        replace_kept(entry, refreshed);
+    }
+    return note_reason(entry, reason) || anew;
 }
 
 std::optional<Kept> find(const std::filesystem::path& keys_file, const tarnwick::url::Url& url) {
